The DANFE tests move most settings in one direction only. They do not check that a chosen PDF folder can be cleared, that mask formatting or the per-note PDF folder can be switched off again, or that a component can be unlinked by hand. They also do not check that a shorter list of vehicle, medicine or fuel details leaves the other details out, or that item details use line breaks when that option is on. Users change these options back and forth, so a setting that sticks would go unnoticed. Please cover these cases without weakening the existing checks.

The existing checks apply a setting and look at its effect, then mostly move on. The PDF folder becomes "/srv/danfe/", the number format goes to masks, the separator builds a folder from a note, and the DANFE object links to a second component. In each of these places the test stops before the setting is taken back. An implementation that stored a derived value over the configured one would therefore still pass.

For the folder, the header says that PathPDFConfig holds the stored folder and that an empty one means the program's folder plus "pdf". I clear that public field directly and expect the default folder. I prefer this to calling SetPathPDF with an empty string, because the header only promises a trimmed text ending with a separator, and what that means for empty input still has to be checked. The next step says that the path ended in "danfe/" before ConfigurarDANFEComoNoSistema runs, so I must set "/srv/danfe/" again before it. That second call also passes a path that already has its closing slash, which pins down that the slash is not doubled.

For numbers, the test currently ends in mask mode, where 1500 prints as "1.500,000" for a quantity and "R$ 1.500,00" for a unit price. I set Formato back to tdetInteger while both masks are still filled. The quantity keeps its four configured places, so 1.23456 must print "1,2346", and a unit price of 10 with three places must print "10,000". A formatter that looked at whether a mask is filled, instead of at Formato, would use the masks and fail both checks.

I also ask for the quantity 3 without forced decimals in that state and expect "3". This shows that the second argument of FormatarQuantidade matters again once the masks are out of use. I keep the number small on purpose, so that the check does not also depend on how thousands are grouped when the decimals are dropped.

For the folder taken from the first note, the last check expects "/201911/NFCe/" after the configured directory, from model 65 and the emission date of 5 November 2019. Switching UsaSeparadorPathPDF off must give the plain directory with its slash, although the note and the component are still there. Switching it on again must give the same completed path. If reading PathPDF wrote the completed path back into the stored one, the first of these checks would still show the month, and the second would probably show it twice.

For the link, the header promises that null unlinks, but the test goes from one component to another and then lets the component be destroyed. I call SetDUVoNFe with nullptr and look at both sides: DUVoNFe on the DANFE object and the DANFE pointer of segundo must both be null. The check after the inner block is about a component going away while it is linked, and it would lose its meaning if the object were already unlinked there. So I link segundo again and confirm both sides before the block ends.

The item details deserve a test of their own, because they need a small note with known contents and a changed selection of details. The note uses notaComItem with version 3.10, since lot and quantity are medicine fields of that layout. Keeping this apart also means that the selections cannot affect expectations in another test, where earlier steps carry over to later ones.

For vehicles I fill the chassis "9BW", the colour "PRATA" and the manufacturing year 2019, but choose only dv_anoFab and dv_chassi, listed in that order. The expected text is " - CHASSI: 9BW - ANO DE FABRICAÇÃO: 2019 - ". The colour is missing although it is filled, and the chassis comes first because the header says that these sets are walked in member order. With QuebraLinhaEmDetalhamentos on, the same two details are expected with CRLF in place of every " - ".

Medicines and fuel get the same treatment. With dm_nLote and dm_vPMC chosen, the lot and the price stay and the filled quantity of 2 goes. For fuel I remove only dc_vAliqProd from the default selection, so the CIDE base of 50 and the value of 5 must remain while the rate of 0.1 disappears. That case is useful because the three values belong to one group, and dropping one of them must not take the others away. I leave out an empty selection, since whether it gives an empty text or a lone separator still has to be checked.

All of this fits in the tests, because the program already offers each of these settings as public members. The expectations are exact strings where the text matters, as in the neighbouring checks, so a missing separator or a changed label also shows up. The existing expectations keep their values and their order, and each state that a later step relies on is restored before that step.

@@ -53,6 +53,12 @@
     // Outer spaces are trimmed and a closing slash is added, which lets callers append a file name
     // directly.
     d.SetPathPDF(u("  /srv/danfe  "));
+    EXPECT_EQ(d.PathPDF(), u("/srv/danfe/"));
+    // An empty stored folder stands for the default one, so clearing it undoes the choice above.
+    d.PathPDFConfig.clear();
+    EXPECT_EQ(d.PathPDF(), QDir(dir.path()).filePath(u("pdf")) + u("/"));
+    // Chosen again for the next step; a closing slash that is already there is not doubled.
+    d.SetPathPDF(u("/srv/danfe/"));
     EXPECT_EQ(d.PathPDF(), u("/srv/danfe/"));
 
     // Replaces the folder set above as well: the path ended in "danfe/" and must now end in
@@ -104,6 +110,12 @@
     d.CasasDecimais().MaskvUnCom = u("R$ ,0.00");
     EXPECT_EQ(d.FormatarQuantidade(1500, true), u("1.500,000"));
     EXPECT_EQ(d.FormatarValorUnitario(1500), u("R$ 1.500,00"));
+    // Leaving mask mode brings the configured places back although both masks are still filled:
+    // quantity has its 4 places again, unit price its 3, and the force flag counts once more.
+    d.CasasDecimais().Formato = tdetInteger;
+    EXPECT_EQ(d.FormatarQuantidade(1.23456, true), u("1,2346"));
+    EXPECT_EQ(d.FormatarQuantidade(3, false), u("3"));
+    EXPECT_EQ(d.FormatarValorUnitario(10), u("10,000"));
 }
 
 // With the separator on, the first loaded note decides the folder: its emission month and its model.
@@ -129,6 +141,12 @@
     nfe.Ide.modelo = 65;
     nfe.Ide.dEmi = DataHora(2019, 11, 5);
     EXPECT_EQ(d.PathPDF(), dir.path() + u("/201911/NFCe/"));
+    // With the separator off the note no longer counts. Turning it on again gives the same folder
+    // as before, so reading the completed path has not changed the stored one.
+    d.UsaSeparadorPathPDF = false;
+    EXPECT_EQ(d.PathPDF(), dir.path() + u("/"));
+    d.UsaSeparadorPathPDF = true;
+    EXPECT_EQ(d.PathPDF(), dir.path() + u("/201911/NFCe/"));
 }
 
 TEST(Danfe, LigacaoComOComponente) {
@@ -155,6 +173,15 @@
         TDUVoNFe segundo;
         d.SetDUVoNFe(&segundo);
         EXPECT_EQ(nfe.DANFE, nullptr);
+        EXPECT_EQ(segundo.DANFE, &d);
+
+        // Null undoes the link on both sides. The link is then made again, because the check after
+        // this block needs a component that is still linked when it goes away.
+        d.SetDUVoNFe(nullptr);
+        EXPECT_EQ(d.DUVoNFe(), nullptr);
+        EXPECT_EQ(segundo.DANFE, nullptr);
+        d.SetDUVoNFe(&segundo);
+        EXPECT_EQ(d.DUVoNFe(), &segundo);
         EXPECT_EQ(segundo.DANFE, &d);
     }
     EXPECT_EQ(d.DUVoNFe(), nullptr);  // the component went away
@@ -326,6 +353,45 @@
                   QString());
 }
 
+// A detail that is not chosen stays out of the text even when the note has a value for it.
+TEST(Danfe, EscolhaDosDetalhesDoItem) {
+    TDUVoNFeDANFEClass d;
+    d.QuebraLinhaEmDetalhamentos = false;
+    const QString s = u(" - ");
+
+    // Layout 3.10, the one that prints the lot and quantity of a medicine.
+    TNFe nfe = notaComItem(3.10);
+    auto& v = nfe.Det[0].Prod.veicProd;
+    v.chassi = u("9BW");
+    v.xCor = u("PRATA");
+    v.anoFab = 2019;
+    // Listed here with the year first, but printed in the fixed order of the details.
+    d.DetVeiculos = {dv_anoFab, dv_chassi};
+    EXPECT_EQ(d.ManterVeiculos(nfe, 0), s + u("CHASSI: 9BW") + s + u("ANO DE FABRICAÇÃO: 2019") + s);
+    // With line breaks on, a CRLF stands wherever " - " stood.
+    d.QuebraLinhaEmDetalhamentos = true;
+    EXPECT_EQ(d.ManterVeiculos(nfe, 0), CRLF + u("CHASSI: 9BW") + CRLF + u("ANO DE FABRICAÇÃO: 2019") + CRLF);
+    d.QuebraLinhaEmDetalhamentos = false;
+
+    auto& m = nfe.Det[0].Prod.med.Add();
+    m.nLote = u("L1");
+    m.qLote = Moeda::de(2);
+    m.vPMC = Moeda::de(12.5);
+    d.DetMedicamentos = {dm_nLote, dm_vPMC};
+    EXPECT_EQ(d.ManterMedicamentos(nfe, 0), s + u("LOTE: L1") + s + u("PMC: R$12,50") + s);
+
+    auto& c = nfe.Det[0].Prod.comb;
+    c.cProdANP = 320102001;
+    c.UFcons = u("SP");
+    c.CIDE.qBCProd = Moeda::de(50);
+    c.CIDE.vAliqProd = Moeda::de(0.1);
+    c.CIDE.vCIDE = Moeda::de(5);
+    // Without the rate, the other two lines of the CIDE group are still printed.
+    d.DetCombustiveis.erase(dc_vAliqProd);
+    EXPECT_EQ(d.ManterCombustivel(nfe, 0), s + u("CÓD. PRODUTO ANP: 320102001") + s + u("UF DE CONSUMO: SP") + s +
+                                               u("BASE DE CÁLCULO CIDE: 50,0000") + s + u("VALOR CIDE: 5,00") + s);
+}
+
 TEST(Danfe, TributosAproximadosEDesconto) {
     TDUVoNFeDANFEClass d;
     d.ImprimeDescPorPercentual = true;
